The three netlist stores each hand their array, record count, allocated-slot total and clear or release function to the generic store, and this file spells that set out again in all nine calls. The count is a bare u_int32_t for each store, so a call that takes another store's count still compiles and can damage records. The three add functions also repeat the same report for failed growth. Please state each store's set once and have the calls rely on it. Public functions, globals, results and error texts must stay as they are.

The generic store in kvorstore.h works on loose pieces: a reference to the array pointer, a reference to the count, a KVOR_STORE_REAL holding the number of slots really allocated, and a function that clears or releases one record. This file has three such stores, for parts, nodes and signals. Each one is grown by an alloc function, extended by an add function and emptied by a free function. That makes nine calls, and each of them lists the pieces by hand. The comment over comp_real, node_real and signal_real admits the cost, since it says that the three must stay paired in every call.

The compiler checks only part of that pairing. The array and the KVOR_STORE_REAL share the template parameter T, so passing node_real with kvor_padsnet_comp does not compile. The counts are all u_int32_t, so kvor_padsnet_node_count is accepted beside kvor_padsnet_comp without a warning. The present calls are all paired correctly, so this is a weakness of form and not a live bug, but only careful reading protects the next call that somebody writes.

The damage from such a slip would be quiet. Suppose the part store has a count of 100 and 100 allocated slots, the node count is 0, and a call asks for room at slot 5 of the part store with the node count by mistake. kvor_store_room finds that 5 is not below 0 and calls kvor_store_alloc with 100. The wanted capacity is 100, which fits the slots already allocated, so nothing is reallocated. The clearing loop then starts at the wrong count, 0, and clears slots 0 to 99, which wipes the parts already stored and leaks their texts. The call still returns 1.

I therefore want one object per store that holds all the pieces, so that the pairing is written once. A small template, NetStore, can keep references to the public array pointer and count, the KVOR_STORE_REAL itself, the clear and release functions, and the word that the store uses in its error text. Its alloc, room and drop members pass those pieces to kvor_store_alloc, kvor_store_room and kvor_store_free. A call site then names one store and nothing else, so it can no longer mix up counts.

The members for the array and the count have to be references and not copies. kvor_padsnet_comp and its siblings are globals without internal linkage, and other files probably read them directly. kvor_store_alloc may move the array and always sets the count when it succeeds, and both results must land in those globals. With references, the generic functions receive the very same objects as they do today.

Nine thin wrapper functions, three per store, would be a simpler device, but each of them would list the pieces again, so the repetition would only move. A macro could paste the names together from a prefix, but it would hide the identifiers from searches and from the debugger. Changing kvorstore.h so that KVOR_STORE_REAL carries the references is also possible, but the layer table uses the same mechanism, and this concern belongs to the netlist stores alone. A template local to this file is enough.

The growth failure report belongs in the same place. The three add functions each follow a failed kvor_store_room with a kvor_error call whose texts differ only in the words comp, node and signal. If room does the reporting with the format "Padsnet %s allocation error\r\n", each add function needs a single line that returns 0. The plain alloc functions report nothing today, so the alloc member stays silent, and the report sits in room only.

Order of definition matters. The store objects name the clear and release functions, so they have to stand after them, which means just before kvor_padsnet_comp_alloc and not at the top, where the KVOR_STORE_REAL objects are now. The template can take that place at the top, because it names no particular store. The objects go into an unnamed namespace of their own, so they stay private to this file.

Initialisation at program start deserves a check as well. NetStore is an aggregate, and its initialisers are references to globals, addresses of functions, a string literal and a KVOR_STORE_REAL whose slots member is 0. All of these are constant, so the objects are ready before any constructor runs in another file, just as the KVOR_STORE_REAL objects are now. The braces for real are written out, so that no field is left to be guessed from its position.

For an ordinary input, take an empty part store and an add at *used equal to 0. Under the present lines, kvor_store_room sees that 0 is not below the count 0, grows by 100, and leaves kvor_padsnet_comp_count at 100. Under the new lines, comp_store.room(0) makes the same call with the same arguments and leaves the same 100. Likewise, kvor_padsnet_node_alloc(50) on a count of 100 gives 150 both ways, because 50 is not greater than the count and is therefore added to it.

For the failing case, take a node store that cannot grow because memory runs out. Today kvor_padsnet_node_add writes "Padsnet node allocation error\r\n" and returns 0 without touching *used. Afterwards, node_store.room formats the word node into the shared text, which yields the same bytes, and the add function again returns 0 at the same point. One comment needs mending: in kvor_padsnet_comp_add, the remark that the room call is handed the array itself no longer fits, because the call now receives only the slot number. The reason it gives still holds, since the array may move, so the reference to the entry must still be taken afterwards.

A test should pin the behaviour that callers can see. It can append 101 parts and check that the count goes from 100 to 200 and that the earlier names survive the growth. It can do the same for nodes and signals while watching that the other two counts do not move, which is exactly what a wrong pairing would break. After each free function, the array should be null and the count 0, and a new add should start again at a capacity of 100.

@@ -19,11 +19,30 @@
 
 namespace {
 
-// Each of these goes to the generic store together with its own array and count, and the three
-// must stay paired in every call.
-KVOR_STORE_REAL<KVOR_PADSNET_COMP> comp_real;
-KVOR_STORE_REAL<KVOR_PADSNET_NODE> node_real;
-KVOR_STORE_REAL<KVOR_PADSNET_SIGNAL> signal_real;
+// One netlist store: the public array and count, bound to everything else the generic store needs
+// for them. The counts all have one type, so the compiler would not notice a call that takes the
+// count of another store; calls therefore go through here and name only the store.
+template <class T>
+struct NetStore {
+    T*& array;                // the public store pointer
+    u_int32_t& count;         // the public count
+    KVOR_STORE_REAL<T> real;  // slots allocated beneath
+    int (*clear)(T*);         // readies a fresh record
+    void (*release)(T*);      // frees what a record owns
+    const char* what;         // word for a record in the error text
+
+    int alloc(u_int32_t n) { return kvor_store_alloc(array, count, real, n, clear); }
+
+    // Returns 1 when slot used exists, growing the store if need be; reports a failure.
+    int room(u_int32_t used)
+    {
+        if (kvor_store_room(array, count, real, used, clear)) return 1;
+        kvor_error("Padsnet %s allocation error\r\n", what);
+        return 0;
+    }
+
+    int drop() { return kvor_store_free(array, count, real, release); }
+};
 
 // Name index of the part store: open addressing over a power-of-two table of
 // part indices (absent = 0xFFFFFFFF), each beside the hash of its name. It
@@ -205,20 +224,32 @@
     return 1;
 }
 
+namespace {
+
+// The one place where each array meets its count. They stand here because they name the clear and
+// release functions above; all initializers are constant, so no constructor runs at start.
+NetStore<KVOR_PADSNET_COMP> comp_store = {
+    kvor_padsnet_comp, kvor_padsnet_comp_count, {}, kvor_padsnet_comp_clear, comp_release, "comp"};
+NetStore<KVOR_PADSNET_NODE> node_store = {
+    kvor_padsnet_node, kvor_padsnet_node_count, {}, kvor_padsnet_node_clear, node_release, "node"};
+NetStore<KVOR_PADSNET_SIGNAL> signal_store = {
+    kvor_padsnet_signal, kvor_padsnet_signal_count, {}, kvor_padsnet_signal_clear, signal_release, "signal"};
+
+} // namespace
+
 int kvor_padsnet_comp_alloc(u_int32_t n)
 {
-    return kvor_store_alloc(kvor_padsnet_comp, kvor_padsnet_comp_count, comp_real, n, kvor_padsnet_comp_clear);
+    return comp_store.alloc(n);
 }
 
 int kvor_padsnet_node_alloc(u_int32_t n)
 {
-    return kvor_store_alloc(kvor_padsnet_node, kvor_padsnet_node_count, node_real, n, kvor_padsnet_node_clear);
+    return node_store.alloc(n);
 }
 
 int kvor_padsnet_signal_alloc(u_int32_t n)
 {
-    return kvor_store_alloc(kvor_padsnet_signal, kvor_padsnet_signal_count, signal_real, n,
-                            kvor_padsnet_signal_clear);
+    return signal_store.alloc(n);
 }
 
 // Appends a part at *used with its own copies of both texts. On failure *used stays as it was, so
@@ -226,10 +257,7 @@
 int kvor_padsnet_comp_add(u_int32_t* used, u_int8_t* name, u_int8_t* footprint)
 {
     if (!used || !name || !footprint) return 0;
-    if (!kvor_store_room(kvor_padsnet_comp, kvor_padsnet_comp_count, comp_real, *used, kvor_padsnet_comp_clear)) {
-        kvor_error("Padsnet comp allocation error\r\n");
-        return 0;
-    }
+    if (!comp_store.room(*used)) return 0;
     u_int8_t* n = kvor_strdup(name);
     if (!n) {
         kvor_error("Padsnet component name {%s} allocation error\r\n", reinterpret_cast<char*>(name));
@@ -241,8 +269,7 @@
         kvor_error("Padsnet component footprint {%s} allocation error\r\n", reinterpret_cast<char*>(footprint));
         return 0;
     }
-    // Taken only after room has been made, since that call is handed the array itself and may move
-    // it.
+    // Taken only after room has been made, since that call may move the array.
     KVOR_PADSNET_COMP& c = kvor_padsnet_comp[*used];
     c.name = n;
     c.footprint = f;
@@ -260,10 +287,7 @@
     if (!used) return 0;
     if (!name_text && name_num == NONE) return 0;
     if (!pin_text && pin_num == NONE) return 0;
-    if (!kvor_store_room(kvor_padsnet_node, kvor_padsnet_node_count, node_real, *used, kvor_padsnet_node_clear)) {
-        kvor_error("Padsnet node allocation error\r\n");
-        return 0;
-    }
+    if (!node_store.room(*used)) return 0;
     // Built aside and stored only when whole, so a failed copy leaves no half-filled entry behind.
     KVOR_PADSNET_NODE n;
     kvor_padsnet_node_clear(&n);
@@ -299,11 +323,7 @@
 int kvor_padsnet_signal_add(u_int32_t* used, KVOR_PADSNET_SIGNAL* signal)
 {
     if (!used || !signal) return 0;
-    if (!kvor_store_room(kvor_padsnet_signal, kvor_padsnet_signal_count, signal_real, *used,
-                         kvor_padsnet_signal_clear)) {
-        kvor_error("Padsnet signal allocation error\r\n");
-        return 0;
-    }
+    if (!signal_store.room(*used)) return 0;
     // Copies the struct but not the name's text: the store now holds the caller's pointer and
     // signal_release will free it. After a failure the name remains the caller's.
     kvor_padsnet_signal[*used] = *signal;
@@ -316,17 +336,17 @@
     // The index would otherwise point at released parts. Dropping it also ends the incomplete
     // state, so the next netlist is indexed again.
     index_drop();
-    return kvor_store_free(kvor_padsnet_comp, kvor_padsnet_comp_count, comp_real, comp_release);
+    return comp_store.drop();
 }
 
 int kvor_padsnet_node_free()
 {
-    return kvor_store_free(kvor_padsnet_node, kvor_padsnet_node_count, node_real, node_release);
+    return node_store.drop();
 }
 
 int kvor_padsnet_signal_free()
 {
-    return kvor_store_free(kvor_padsnet_signal, kvor_padsnet_signal_count, signal_real, signal_release);
+    return signal_store.drop();
 }
 
 int kvor_padsnet_free()
